The header text tests compare what bvhHeaderText writes, but they do not check actorHierarchy, which takes such a text back to the actor's own joint names. A wrong result there would pass unnoticed, most easily for a joint whose name already ends in the digits of its slot.

Please cover it. The hierarchy should have the same joint names, offsets and channels whatever slot the text was written for, with no motion section. Joint names that end in digits should keep them, in one-digit and two-digit slots. The written text of such names in a two-digit slot should be pinned too.

The loop over kCases makes one comparison per row: bvhHeaderText of the row's tree and slot against the expected text. That covers the writing direction. The same header also declares actorHierarchy, which takes a written text and its slot, drops the motion section and takes the slot suffix off the ROOT and JOINT lines. The loop does not call it, and the file's opening comment mentions no check of it.

The suffix is the risky part, because the slot follows the safe name with no separator. A joint named Hips12 in slot 12 is written as Hips1212, and Spine2 in slot 12 is written as Spine212. Taking the suffix off correctly means removing exactly the slot's digits once. Code that strips all trailing digits turns Hips1212 into Hips, and so does code that strips "12" for as long as it matches. Code that always strips one character gives Hips121. The correct answer is Hips12.

I first want the written form of such names fixed, so I add a row for slot 12 with Hips12 at the root and Spine2 below it. Its expected text has "ROOT Hips1212" and "JOINT Spine212". The row before it, "lone root in slot three", turns Hips into Hips3, where the digit can only be the slot. In the new row the name and the slot both supply digits, so the text shows that bvhHeaderText appends the slot without looking at what the name ends in.

Next, the table already holds many trees, so I let the loop use each of them for actorHierarchy as well. For each row it takes the hierarchy of the expected text in the row's slot, and compares it with the hierarchy of the same tree written for slot 7. No row uses slot 7, so the two input texts always differ in their joint lines, and the results can only agree if the slot is gone from both. For "lone root in slot three" the inputs have Hips3 and Hips7, and both should come back with Hips. The alternative is a hierarchy column in Case, but that would repeat nearly every expected text in the table for little gain.

That comparison alone is not enough, since a function that returned an empty string for every input would satisfy it. So a separate test, SlotTakenOffHierarchy, states the expected content literally. It writes one tree for slots 0, 2 and 12 and looks for the same body each time, starting at "ROOT Hips12" and ending at the root's closing brace. With slot 2 the written names are Hips122 and Spine22, and with slot 0 they are Hips120 and Spine20. All of them must come back as Hips12 and Spine2.

The offsets in that tree are chosen deliberately. The root's line is "OFFSET 0 2 12" and the End Site's is "OFFSET 0 0 12", so both end in the digits of slots 2 and 12. An implementation that trims the suffix from any line ending in it, instead of from the ROOT and JOINT lines, would damage these offsets and fail. The third joint, Left Arm, must come back as Left_Arm, because the hierarchy carries the safe name and not the name that was streamed.

I search for the body instead of comparing the whole result. The description of actorHierarchy promises the hierarchy without the motion section, but it does not say whether the line break before that section is kept. A test should not turn that detail into a requirement. To cover the motion section itself, the test asserts that "Frame Time" does not occur in the result. That phrase contains a space, so it cannot come from a safe joint name.

No program code has to change for this, and the existing comparison of the written text stays in the loop as it is, with the row name as its label. The new comparison in the loop carries the same label, and the new test prints the hierarchy it got, so a failure shows directly which name or line went wrong. The file's opening comment should mention the added coverage, since it describes what each test is for.

@@ -4,7 +4,9 @@
  * table of Case values drives WrittenExactly: each row pairs a tree built with
  * streamMessages::joint and withEndSite with the full expected text. Every expected text ends with
  * the same MOTION block. NamesMadeSafeByOneRule checks single names, then a list in which
- * rewritten names collide.
+ * rewritten names collide. SlotTakenOffHierarchy checks that actorHierarchy gives the safe names
+ * back without the slot, and WrittenExactly checks that every tree of its table has one hierarchy
+ * in two slots.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
        joint("Hips", 0, 0, 0, {J::Yrotation, J::Xrotation, J::Zrotation}), 3,
        "HIERARCHY\nROOT Hips3\n{\nOFFSET 0 0 0\nCHANNELS 3 Yrotation Xrotation Zrotation \n}\n" +
            kMotion},
+      {"names that end in digits, in slot twelve",
+       joint("Hips12", 0, 1, 0, kRotations,
+             {withEndSite(joint("Spine2", 0, 2, 0, kRotations), 0, 3, 0)}),
+       12,
+       "HIERARCHY\nROOT Hips1212\n{\nOFFSET 0 1 0\nCHANNELS 3 Xrotation Yrotation Zrotation \n"
+       "JOINT Spine212\n{\nOFFSET 0 2 0\nCHANNELS 3 Xrotation Yrotation Zrotation \n"
+       "End Site\n{\nOFFSET 0 3 0\n}\n}\n}\n" +
+           kMotion},
       {"offsets that read back as the same floats",
        joint("R", -0.0f, 12.345678f, 0.0000001f, kRotations,
              {withEndSite(joint("C", 2500000.0f, 999999.5f, -3.25f, kRotations), 0.0001f, 123456.7f,
@@ -119,7 +129,12 @@
   };
   // Each case is checked on its own and labelled with its name, so one mismatch does not hide the
   // others.
-  for (const Case& c : kCases) EXPECT_EQ(bvhHeaderText(c.root, c.slot), c.text) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(bvhHeaderText(c.root, c.slot), c.text) << c.name;
+    // No case uses slot 7, so the two hierarchies are equal only when the slot is gone from both.
+    EXPECT_EQ(actorHierarchy(c.text, c.slot), actorHierarchy(bvhHeaderText(c.root, 7), 7))
+        << c.name;
+  }
 }
 
 // The pairs show the rule. Spaces, punctuation and control characters each become "_". Names that
@@ -167,4 +182,24 @@
             (std::vector<std::string>{"a_b", "a_b_3", "a_b_4", "a_b_2", "_MOTION", "_MOTION_2"}));
 }
 
+// Only the slot's own digits are taken off, once, and only from the ROOT and JOINT lines: "Hips12"
+// and "Spine2" keep their digits, and so do the offsets that end in 2 or 12. The body is searched
+// for, not compared whole, so the line break before the motion section is left open.
+TEST(HeaderText, SlotTakenOffHierarchy) {
+  const J root = joint("Hips12", 0, 2, 12, kRotations,
+                       {withEndSite(joint("Spine2", 0, 2, 0, kRotations), 0, 0, 12),
+                        joint("Left Arm", 0, 0, 2, kRotations)});
+  const std::string body =
+      "ROOT Hips12\n{\nOFFSET 0 2 12\nCHANNELS 3 Xrotation Yrotation Zrotation \n"
+      "JOINT Spine2\n{\nOFFSET 0 2 0\nCHANNELS 3 Xrotation Yrotation Zrotation \n"
+      "End Site\n{\nOFFSET 0 0 12\n}\n}\n"
+      "JOINT Left_Arm\n{\nOFFSET 0 0 2\nCHANNELS 3 Xrotation Yrotation Zrotation \n}\n}";
+  for (const int slot : {0, 2, 12}) {
+    const std::string hierarchy = actorHierarchy(bvhHeaderText(root, slot), slot);
+    EXPECT_NE(hierarchy.find(body), std::string::npos) << "slot " << slot << "\n" << hierarchy;
+    EXPECT_EQ(hierarchy.find("Frame Time"), std::string::npos) << "slot " << slot << "\n"
+                                                               << hierarchy;
+  }
+}
+
 }  // namespace
